The wide message box test asks a Yes/No question and checks that its buttons can be reached on the screen, but it looks at and clicks Yes alone. If No lay past the screen's edge, or did not respond where it is drawn, the test would still pass. For each screen size, scale and text the test already covers, No should be held to the same checks as Yes: inside the frame, on the screen, and giving its own answer when clicked. A click on No that misses must fail the test.

The comment above sLongBox says that the box's buttons are clicked as the user clicks them, and the box is shown with kBoxYesNo, so it has two buttons. The watcher ClickYesInLongBox, however, asks OpenBoxButtonRect for kAnswerYes only, and the test expects kAnswerYes only. The comment therefore promises more than the code checks.

The gap matters because the two buttons stand at different places. When a box is too wide for the screen, one button can be on the screen while the other is past the edge. The frame checks cover part of this, since a frame that lies on the screen should hold both buttons. Even so, the fitted condition compares only the rectangle of Yes with the frame, and nothing shows that a click on No arrives.

The smallest useful change is to let sLongBox carry the answer whose button is wanted, and to have the watcher look for that one. The geometry conditions, the settling and the click already work on x, y, w and h without caring which button they describe. The watcher becomes ClickButtonInLongBox, because its old name would now be wrong, and the two comments in it that speak of Yes speak of the button instead.

Changing only the answer would leave a trap. When the click misses, the watcher waits out the longest wait and then sends Esc, and the present comment says that this answers No. That is harmless while Yes is expected. When No is expected, the fallback returns exactly the expected value, so a missed click would look like a successful one, only a slow one. The watcher therefore has to record that it closed the box with Esc, and the test has to check that record.

Take a click on Yes that misses. Under the present lines, Esc closes the box, ShowMessageBox returns kAnswerNo, which is 7, and the comparison with kAnswerYes, which is 6, fails as it should. Now take a missed click on No. The answer is 7 and the wanted answer is 7, so the comparison alone passes. With the new lines escaped is true by then, and EXPECT_FALSE on it fails with a message saying that the click on No missed.

A second example is about the place. Suppose that on the 800x600 screen No lies at x 770 with a width of 60, so that its right edge is at 830. Under the present lines nobody reads that rectangle, and the test passes as long as Yes and the frame are fine. Under the new lines fitted cannot hold, because the button would have to end at or before f.right and f.right must not exceed 800. Once the wait is over, the check on button[0] + button[2] compares 830 with 800 and fails, naming No and its rectangle.

I considered adding separate tuples for No to the table of screens, or starting a new managed screen for each answer. The first invites covering No on only some of the screens. The second starts another virtual screen and window manager for every case, although the screen and the scale are the same. A loop over the two answers inside the existing checks gives every combination both clicks and starts nothing more than today. The cost is one more box per combination, including the second that each box must stay settled before it is clicked.

Showing two boxes one after the other in one process needs some care with names. The watcher finds the box's window by its exact title, and I do not want the second search to meet a window of the first box that is still going away. Each box therefore gets its own title, ending in Yes or No. The whole sLongBox is reset at the top of each round, so the wait, the clicked flag, the measured frame and the escaped flag all start afresh. The message box hooks are also set and cleared within each round, as they are today around the single box.

Everything that is checked for Yes stays: the frame's four edges, the button's rectangle on the screen and the answer returned. The check on escaped applies to Yes as well, where it adds a clearer message to a failure that the answer already shows. A SCOPED_TRACE names the button, so a failure of a frame edge also tells which of the two boxes it belongs to. If the first box never shows, ASSERT_TRUE on measured ends that screen's checks as it does now, and the second box is not tried.

No other part of the program has to change. OpenBoxButtonRect already takes the answer as its argument, and kAnswerNo is a declared constant with its own button in a kBoxYesNo box. I expect No to pass on these screens, because it probably sits in the same row as Yes inside a frame that the test already requires to be on the screen.

@@ -502,28 +502,31 @@
 // A box naming a file whose name is one long word (255 letters, as a replay's name may be)
 // wraps it, as the first start's question, shorter but in characters wider than the font's
 // average, wraps where the screen is narrow: the box lies on the screen, frame included, and its
-// buttons are clicked there as the user clicks them, on a small screen as on a larger one.
+// buttons, Yes and No, are clicked there as the user clicks them, on a small screen as on a
+// larger one.
 struct sLongBox {
   std::string title;
+  int wanted = 0;  // the answer whose button is clicked
   cLongWait wait;
   bool measured = false, clicked = false;
+  bool escaped = false;  // closed with Esc, not by the click
   sFrameRect frame;
   int button[4] = {-1, -1, 0, 0};  // x, y, width, height
   int width = 0, height = 0;       // the screen's
 };
 sLongBox g_longBox;
 
-void ClickYesInLongBox() {
+void ClickButtonInLongBox() {
   sLongBox& b = g_longBox;
   int x = 0, y = 0, w = 0, h = 0;
-  if (!b.clicked && platform::OpenBoxButtonRect(platform::kAnswerYes, x, y, w, h)) {
-    // Once the fit has acted: the box's frame on the screen, Yes inside it.
+  if (!b.clicked && platform::OpenBoxButtonRect(b.wanted, x, y, w, h)) {
+    // Once the fit has acted: the box's frame on the screen, the button inside it.
     b.measured = FrameOnScreen(WindowNamed(b.title), b.frame);
     const sFrameRect& f = b.frame;
     const bool fitted = b.measured && f.left >= 0 && f.top >= 0 && f.right <= b.width &&
                         f.bottom <= b.height && x >= f.left && y >= f.top && x + w <= f.right &&
                         y + h <= f.bottom;
-    // ... and settled there, Yes included.
+    // ... and settled there, the button included.
     const int* last = b.button;
     const bool still = x == last[0] && y == last[1] && w == last[2] && h == last[3];
     if (!b.wait.OverOnceSettled(fitted && still, 1000)) {
@@ -542,7 +545,10 @@
     b.clicked = true;
     b.wait.Restart();
   } else if (b.wait.Over(false)) {
-    platform::PressKeyInOpenBox(0x1B);  // the click missed: the box is closed, answering No
+    // The click missed: the box is closed, answering No as a click on No would; noted, so that
+    // the one is not taken for the other.
+    b.escaped = true;
+    platform::PressKeyInOpenBox(0x1B);
   }
 }
 
@@ -561,27 +567,33 @@
                                     text = text](const cTempFolder&) {
       setenv("GDK_SCALE", scale, 1);
       ASSERT_TRUE(platform::StartDialogToolkit());
-      g_longBox = sLongBox{};
-      g_longBox.title = "wide box";
-      g_longBox.width = width;
-      g_longBox.height = height;
-      platform::SetMessageBoxesShown(true);
-      platform::SetMessageBoxWatcher(&ClickYesInLongBox);
-      const int answer = platform::ShowMessageBox(*text, g_longBox.title, platform::kBoxYesNo);
-      platform::SetMessageBoxWatcher(nullptr);
-      platform::SetMessageBoxesShown(false);
-      ASSERT_TRUE(g_longBox.measured);
-      const sFrameRect& r = g_longBox.frame;
-      EXPECT_GE(r.left, 0);
-      EXPECT_GE(r.top, 0);
-      EXPECT_LE(r.right, width) << "the box is " << r.right - r.left << " pixels wide";
-      EXPECT_LE(r.bottom, height);
-      const int* button = g_longBox.button;
-      EXPECT_TRUE(button[0] >= 0 && button[1] >= 0 && button[0] + button[2] <= width &&
-                  button[1] + button[3] <= height)
-          << "Yes lies at " << button[0] << "," << button[1] << " (" << button[2] << "x"
-          << button[3] << ")";
-      EXPECT_EQ(answer, platform::kAnswerYes) << "clicked where Yes lies";
+      for (const auto& [wanted, name] :
+           {std::pair{platform::kAnswerYes, "Yes"}, std::pair{platform::kAnswerNo, "No"}}) {
+        SCOPED_TRACE(std::string("answered with ") + name);
+        g_longBox = sLongBox{};
+        g_longBox.title = std::string("wide box, ") + name;
+        g_longBox.wanted = wanted;
+        g_longBox.width = width;
+        g_longBox.height = height;
+        platform::SetMessageBoxesShown(true);
+        platform::SetMessageBoxWatcher(&ClickButtonInLongBox);
+        const int answer = platform::ShowMessageBox(*text, g_longBox.title, platform::kBoxYesNo);
+        platform::SetMessageBoxWatcher(nullptr);
+        platform::SetMessageBoxesShown(false);
+        ASSERT_TRUE(g_longBox.measured);
+        const sFrameRect& r = g_longBox.frame;
+        EXPECT_GE(r.left, 0);
+        EXPECT_GE(r.top, 0);
+        EXPECT_LE(r.right, width) << "the box is " << r.right - r.left << " pixels wide";
+        EXPECT_LE(r.bottom, height);
+        const int* button = g_longBox.button;
+        EXPECT_TRUE(button[0] >= 0 && button[1] >= 0 && button[0] + button[2] <= width &&
+                    button[1] + button[3] <= height)
+            << name << " lies at " << button[0] << "," << button[1] << " (" << button[2] << "x"
+            << button[3] << ")";
+        EXPECT_FALSE(g_longBox.escaped) << "the click on " << name << " missed";
+        EXPECT_EQ(answer, wanted) << "clicked where " << name << " lies";
+      }
     });
   }
 }
